When the first sequence header of a video stream arrives with no usable timestamp in front of it, its unit is dropped. Every later unit is then dropped as well, even though the source carries valid timestamps further on, so the session gets no video. Video should start at the first unit whose first picture has a source timestamp, including one that sits between the sequence header and that picture.

PushVideo hands a complete unit to PacketizeVideoUnit only when currentVideoPts_ is not negative, which is right, because a unit without a time cannot be stamped. The trouble is that the assignment from unitScan_.nextUnitPts sits inside the same condition. That field holds the source's timestamp for the picture that starts the next unit. When the clock is unknown, the unit is skipped and the timestamp found for its successor is thrown away with it. The position then moves to the end of the unit, which is exactly the next sequence header, since ScanUnit returns there. The PES header that carried the timestamp lies before that point, so it is not read again. FindVideoUnit probably sets the clock only from PES headers it meets before a sequence header, and between adjoining units there are none. One unit without a timestamp therefore keeps the clock unknown for all the units that follow it.

The remedy is to separate the two decisions. Stamping the current unit still needs a known clock, but taking over nextUnitPts does not, so that assignment belongs after the condition. For a unit that is stamped the order stays as it is: packetize, remember the end time in previousVideoPts_, then adopt the source's timestamp. For a skipped unit previousVideoPts_ keeps the unknown value it was given earlier in the loop, so the first known timestamp should not count as a discontinuity.

There is a second form of the same gap inside ScanUnit. A source may put the PES header with the timestamp between the sequence header and the first picture. The scan holds that value in nextUnitPts, but the picture start code resets it to kUnknownPts. If no picture has been met yet and the clock is unknown, the value belongs to this unit's first picture, so I use it to start the clock just before the reset. I require scan.pictures to be 0, because a timestamp behind an earlier picture belongs to a later one. Working backwards from such a later timestamp would be possible, but transmission and presentation order differ, so the result would be a guess. I prefer to skip that unit.

Take a unit with no timestamp, followed by a PES header with PTS 183600 and a second unit. At present currentVideoPts_ is -1 after the first unit and is still -1 for the second, so neither is queued. With the change the first is still skipped, and the second starts at 183600, with its next picture at 187200 at 25 frames per second. If the header with 183600 instead stands between the first sequence header and its first picture, that first unit is queued from 183600.

A test should pin down both layouts, each pushed whole and in small slices, because nextUnitPts lives in the scan state and has to survive between pushes. It should also check that a stream with no timestamps at all still queues nothing, and that starting the clock late does not set discontinuity().

@@ -84,6 +84,11 @@
         const uint8_t code = u[i + 3];
         if (code == kSequenceHeaderCode) return i;
         if (code == kPictureStartCode) {
+            // A unit met while the clock is unknown starts it with the timestamp of its own
+            // first picture, when the source gives that behind the sequence header.
+            if (scan.pictures == 0 && currentVideoPts_ < 0 && scan.nextUnitPts >= 0) {
+                currentVideoPts_ = scan.nextUnitPts;
+            }
             scan.nextUnitPts = kUnknownPts;
             if (scan.pictures < kRecordedPictures) {
                 scan.pictureStarts[scan.pictures] = static_cast<uint32_t>(i);
@@ -309,17 +314,20 @@
         }
         // Lost input inside the unit shows only in the source timestamps it carries.
         if (unitScan_.sourcePtsJump && !waitingForSync()) discontinuity_ = true;
+        // While the clock is unknown a unit cannot be stamped and is passed over.
         if (currentVideoPts_ >= 0) {
             PacketizeVideoUnit(pos + unit.start, unit.unitLength);
             // Compare the next unit with the time this one ends at, not the one it began at:
             // a unit of many pictures is not a jump.
             previousVideoPts_ = currentVideoPts_;
-            // The picture clock counts pictures in transmission order. With B-pictures a unit
-            // may hold more or fewer pictures than the time it spans (the first GOP of an open
-            // GOP stream, a GOP of changing length), so the next unit starts at the source's
-            // own timestamp of its first picture when the source gives one.
-            if (unitScan_.nextUnitPts >= 0) currentVideoPts_ = unitScan_.nextUnitPts;
-        }
+        }
+        // The picture clock counts pictures in transmission order. With B-pictures a unit
+        // may hold more or fewer pictures than the time it spans (the first GOP of an open
+        // GOP stream, a GOP of changing length), so the next unit starts at the source's
+        // own timestamp of its first picture when the source gives one. That holds behind a
+        // unit passed over too: the PES header with the timestamp lies inside the unit just
+        // cut and is not read again, so the clock would otherwise stay unknown for good.
+        if (unitScan_.nextUnitPts >= 0) currentVideoPts_ = unitScan_.nextUnitPts;
         unitScan_.unit = kNoUnit;
         pos += unit.start + unit.unitLength;
     }
